Long errors and notices are hard to read in the recording capsule. The label gets a single line, 96 px wide, and once the smallest font is reached the rest is replaced by an ellipsis, so the user may see only a fragment.

A text too long for one line should continue on a second. An error or notice that still does not fit may also take the resting meter's space, with an ellipsis only as the last resort. While recording, the meter must stay visible. Line breaks and repeated spaces should read as single spaces. Capsule size, notice duration and one-line labels stay as they are.

The label is painted at the end of the capsule's paint code. `RecordingOverlay::labelFont` picks a font for the text, `elidedText` cuts the text to the width of `kLabelRect`, and `drawText` puts the result on one line. `kLabelRect` is 96 px wide, and that one number governs both the choice of font and the cut.

`labelFont` tries five steps, from 13 px unstretched down to 11 px condensed, and stops at the first one where the advance is at most 96. If no step fits, the last one stays set and the elision removes the remainder. This suits short status texts. It suits sentences badly, and an error message or a notice body is likely to be a sentence.

Take a notice body whose advance is 130 px at the last step. Today the user gets roughly the first 96 px, less the room for the ellipsis, and the end is lost. In a failure message the end often carries the reason, so the capsule can say that something went wrong without saying what. For an error of 400 px, less than a quarter survives.

The capsule has unused height. `kLabelRect` is 20 px high and centred at y = 22, while the capsule is 44 px high. An area from y = 4 to y = 40 has the same centre and gives 36 px, which is enough for two lines at these font sizes with ordinary line heights. So I let the text wrap into two lines in a rectangle with the same left edge and width as `kLabelRect`.

Two lines of 96 px still do not hold every sentence. When the meter is inactive, its bars only settle to their floor in the resting colour and tell the user nothing. A long error or notice can therefore use that space too, in an area 140 px wide from x = 14 to x = 154. With a corner radius of 14, this area never enters the horizontal range of the rounded corners. While `meterActive` is true the bars show the input level, so in that case the label always stays beside them.

I considered enlarging the capsule for long texts and decided against it. `kSize` is a public constant, and placement and the window's mask depend on it, so a variable size would spread this change into window geometry. A scrolling label is the other obvious idea, but it needs an animation that also runs during notices, and `flash` deliberately leaves the tick as it is. It would also contradict the documented behaviour, which says that what does not fit is cut at the end with an ellipsis. Wrapping keeps that statement true.

The order of attempts matters. `layoutLabel` first asks `labelFont` for a one-line font and keeps the one-line layout if the text fits, so "Listening" keeps its font and its position in `kLabelRect`. Only a text that overflows at the last step is wrapped beside the meter. If the whole text does not fit there and the meter is inactive, the wider area is tried. For the 130 px notice, two 96 px lines will normally be enough, provided the words break reasonably. An error of 240 px cannot fit beside the meter, because two lines hold at most 192 px, but it can fit in the 280 px of the wider area. The 400 px error is still cut, but only after almost two full lines of 140 px.

The font steps are needed by the wrapped layout as well, so I move them out of `labelFont` into one shared table and apply them through a small helper. `labelFont` keeps its signature, its order of steps and its comparison, so it returns the same font for the same input. Wrapping starts again at the largest step, because a text that is slightly too wide for one condensed line often fits comfortably on two lines in a larger face.

Words need care. If the first attempts were allowed to break anywhere, a long word could be split at 13 px although it fits unbroken at a smaller step. So every step wraps at word boundaries only, and a step is accepted only if each line is narrow enough and the lines together are no higher than the area. Breaking inside a word is allowed only in the final fallback, where the text is about to be cut anyway. That fallback also handles a single very long token such as a path.

`wrapText` puts everything that remains into the second line instead of discarding what comes after it. The width check then detects overflow without a separate flag, and in the fallback the ellipsis is applied to the true remainder. The text is simplified before any measuring, so line breaks in a message become spaces and cannot use up one of the two lines. Only the drawn copy is simplified. The stored `text` keeps the string it was given, which matters because the overlay's tests compare `text()` with the expected label.

Fonts with unusually tall lines are a further edge case. If even 11 px lines do not fit in the 36 px, no step is accepted and the fallback is used. `drawLabel` then limits the row height to an equal share of the area, and `Qt::TextDontClip` keeps a row from cutting off its own descenders. With ordinary fonts the rows have the font's own height, and the block is centred vertically in its area.

The meter's arithmetic must not change. `meter.step` still runs on every paint, before the layout is computed, even when the bars are not drawn afterwards. The overlay's tests read the smoothed values after painting, so skipping the step would be a visible difference. The bars are left out only if the label's area intersects `kMeterRect`, and neither of the narrower areas does, since they start at x = 62 and the meter ends at x = 54.

I compute the layout in the paint code, where the font is already chosen today, so a change of the widget's font is picked up without further handling. A short text costs one more measurement than before. A long error costs a few small text layouts per paint, which should be acceptable at about 30 paints a second, although I have not measured it. `show` and `flash` need no new logic, because `meterActive` already says whether the bars may give way.

A test should pin down the cases at the boundaries. A long error rendered to an image should have red pixels inside the meter's rectangle, and a short error should still show the resting bars there. In the recording state the bars should be present. A notice with a line break should return its original string from `text()`, and `labelFont` should still end at 11 px condensed for an overlong text. Exact line breaks depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,8 @@
  * paints everything from those fields. The window's tick timer, while running, reads levelProvider
  * and repaints about 30 times a second, and each paint advances the meter by one smoothing step.
  * The single-shot notice timer hides the capsule after a flash. Before each show, the window is
- * moved to the screen under the cursor.
+ * moved to the screen under the cursor. A text too long for one line is wrapped into two, and a
+ * long error or notice may also take the place of the resting meter.
  */
 #include "app/desktop/overlay/recording_overlay.h"
 
@@ -17,8 +18,14 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +36,126 @@
 // Window coordinates of the meter; the bars are laid out in its size and then shifted to its
 // top-left.
 constexpr QRectF kMeterRect{14, 14, 40, 16};
-// Its width, 96, is the limit both for choosing the label font and for eliding the text.
+// The place of a one-line label. Its width, 96, is the limit for choosing the one-line font.
 constexpr QRectF kLabelRect{62, 12, 96, 20};
+// The place of a wrapped label beside the meter, with the same vertical centre as kLabelRect.
+constexpr QRectF kWrappedRect{62, 4, 96, 36};
+// The place of a long message that covers the meter; it ends where the rounded corners begin.
+constexpr QRectF kMessageRect{14, 4, 140, 36};
+constexpr int kMaxLines = 2;
 constexpr double kCornerRadius = 14;
 const QColor kBackground{28, 28, 30, 224};
 const QColor kPrimaryText{245, 245, 247};
 
+// One size and width of the label's face.
+struct FontStep {
+    int pixels;
+    int stretch;
+};
+
+// The usual desktop fonts run wider than the capsule was drawn for; the fixed texts fit at a
+// slightly smaller or narrower face before anything is wrapped or cut.
+constexpr std::array<FontStep, 5> kFontSteps{{{13, QFont::Unstretched},
+                                              {12, QFont::Unstretched},
+                                              {12, QFont::SemiCondensed},
+                                              {12, QFont::Condensed},
+                                              {11, QFont::Condensed}}};
+
+QFont steppedFont(QFont base, const FontStep& step) {
+    base.setWeight(QFont::Medium);
+    base.setPixelSize(step.pixels);
+    base.setStretch(step.stretch);
+    return base;
+}
+
+// How a label is drawn. `whole` is false when the text may have been cut.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    QRectF area;
+    bool whole;
+};
+
+// Breaks the text into at most kMaxLines lines. The last one takes all the remaining text, so it
+// is too wide when the text does not fit.
+QStringList wrapText(const QString& text, const QFont& font, double width,
+                     QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 0; i < kMaxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = i + 1 == kMaxLines;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps a non-empty text at word boundaries with the first font step that fits the area. If none
+// fits, the last step stays, words may be broken and the last line is elided.
+LabelLayout wrapLabel(const QString& text, const QFont& base, const QRectF& area) {
+    LabelLayout layout{base, {}, area, true};
+    for (const FontStep& step : kFontSteps) {
+        layout.font = steppedFont(base, step);
+        layout.lines = wrapText(text, layout.font, area.width(), QTextOption::WordWrap);
+        const QFontMetricsF metrics(layout.font);
+        const bool narrowEnough = std::all_of(
+            layout.lines.cbegin(), layout.lines.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) <= area.width(); });
+        if (narrowEnough && metrics.height() * double(layout.lines.size()) <= area.height()) {
+            return layout;
+        }
+    }
+    layout.lines = wrapText(text, layout.font, area.width(),
+                            QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.lines.last() = QFontMetricsF(layout.font)
+                              .elidedText(layout.lines.last(), Qt::ElideRight, area.width());
+    layout.whole = false;
+    return layout;
+}
+
+// One line if the text fits, then two lines beside the meter, then two lines across the capsule.
+// The last is only for a resting meter, whose bars say nothing.
+LabelLayout layoutLabel(const QString& text, const QFont& base, bool meterActive) {
+    const QString flat = text.simplified();
+    const QFont oneLine = RecordingOverlay::labelFont(flat, base);
+    if (QFontMetricsF(oneLine).horizontalAdvance(flat) <= kLabelRect.width()) {
+        return {oneLine, QStringList{flat}, kLabelRect, true};
+    }
+    const LabelLayout beside = wrapLabel(flat, base, kWrappedRect);
+    if (beside.whole || meterActive) {
+        return beside;
+    }
+    return wrapLabel(flat, base, kMessageRect);
+}
+
+// Draws the lines as one block, centred vertically in the label's area.
+void drawLabel(QPainter& painter, const LabelLayout& label) {
+    const double count = double(label.lines.size());
+    // A very tall font gets closer rows rather than leaving the area.
+    const double row = std::min(QFontMetricsF(label.font).height(), label.area.height() / count);
+    QRectF place(label.area.left(), label.area.center().y() - row * count / 2,
+                 label.area.width(), row);
+    painter.setFont(label.font);
+    for (const QString& line : label.lines) {
+        painter.drawText(
+            place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        place.translate(0, row);
+    }
+}
+
 } // namespace
 
 // The capsule's window. It paints everything itself: the rounded background, the meter (whose
-// smoothing advances with each paint) and the single-line label.
+// smoothing advances with each paint) and the label of one or two lines.
 class OverlayWindow final : public QWidget {
 public:
     // These flags keep the window on top and frameless, never focused and transparent to input, so
@@ -95,21 +212,19 @@
         // The smoothing advances on every paint, so any extra repaint also moves the bars a step.
         // That includes the updates from show and flash, not only the tick.
         meter.step(level, meterActive);
-        painter.setBrush(meterActive ? accent : RecordingOverlay::restingBarColor());
-        for (const QRectF& bar : meter.bars(kMeterRect.width(), kMeterRect.height())) {
-            const QRectF placed = bar.translated(kMeterRect.topLeft());
-            // A radius of half the width rounds each bar's ends fully.
-            painter.drawRoundedRect(placed, placed.width() / 2, placed.width() / 2);
-        }
-
-        // The font is first shrunk to fit the label width; only text that still overflows is
-        // elided.
-        painter.setFont(RecordingOverlay::labelFont(text, font()));
+        const LabelLayout label = layoutLabel(text, font(), meterActive);
+        // The bars are left out only under a long message that needs their place.
+        if (!label.area.intersects(kMeterRect)) {
+            painter.setBrush(meterActive ? accent : RecordingOverlay::restingBarColor());
+            for (const QRectF& bar : meter.bars(kMeterRect.width(), kMeterRect.height())) {
+                const QRectF placed = bar.translated(kMeterRect.topLeft());
+                // A radius of half the width rounds each bar's ends fully.
+                painter.drawRoundedRect(placed, placed.width() / 2, placed.width() / 2);
+            }
+        }
+
         painter.setPen(textColor);
-        const QString shown =
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, int(kLabelRect.width()));
-        painter.drawText(kLabelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shown);
+        drawLabel(painter, label);
     }
 };
 
@@ -184,23 +299,10 @@
 }
 
 // Tries the steps in order and keeps the first that fits. If none fits, the last step, 11 px
-// condensed, stays set.
+// condensed, stays set, and the window wraps the text instead.
 QFont RecordingOverlay::labelFont(const QString& text, QFont base) {
-    base.setWeight(QFont::Medium);
-    // The usual desktop fonts run wider than the capsule was drawn for; the fixed texts fit at
-    // a slightly smaller or narrower face before anything is cut.
-    struct Step {
-        int pixels;
-        int stretch;
-    };
-    static constexpr Step steps[] = {{13, QFont::Unstretched},
-                                     {12, QFont::Unstretched},
-                                     {12, QFont::SemiCondensed},
-                                     {12, QFont::Condensed},
-                                     {11, QFont::Condensed}};
-    for (const Step& step : steps) {
-        base.setPixelSize(step.pixels);
-        base.setStretch(step.stretch);
+    for (const FontStep& step : kFontSteps) {
+        base = steppedFont(base, step);
         if (QFontMetricsF(base).horizontalAdvance(text) <= kLabelRect.width()) {
             break;
         }
@@ -238,7 +340,7 @@
     window->text = stateText(state, mode);
     window->textColor = textColorFor(state.kind);
     // Only recording animates toward the level; thinking and error let the bars settle to the
-    // floor in the resting colour.
+    // floor in the resting colour, and a long error may be drawn in their place.
     window->meterActive = state.kind == PipelineState::Kind::recording;
     window->update();
     present();
@@ -252,6 +354,7 @@
     window->notice.stop();
     window->text = body.isEmpty() ? title : body;
     window->textColor = noticeColor();
+    // A resting meter also lets a long notice use the whole width of the capsule.
     window->meterActive = false;
     window->update();
     present();
